The tests for sending an audio chunk to a Whisper service never cancel anything. The request and the retry loop both accept a cancel check, and a user who stops a transcription depends on it, yet a regression there would go unnoticed. Please cover a cancel that arrives while the service holds a request unanswered, an attempt that itself ends as cancelled, a cancel raised by the time a retryable attempt has failed, and one raised once the wait before a retry has begun. In the loop cases, no further attempt may follow although retries remain.

The fixture's `send` helper makes a single attempt through `transcribe_chunk` and passes the client, the chunk path, the model, the key, the language and the prompt. It has no parameter for a cancel check, so a test written with this helper cannot stop a request halfway. The header of the code under test declares a further `platform::CancelCheck` argument on `transcribe_chunk` and on the retry functions. It also documents what a cancel produces: "API request failed: Cancelled" from one request, and "Cancelled" from the loop.

These are promises about what happens when a user stops a run, so I want tests that fail if they break. A plausible regression is an aborted transfer that is treated like any other transport failure and retried. Another is a loop that looks at the check only while a request is under way and then sends the chunk again after a wait. In both cases the user has stopped the work, but the service still receives another request.

For the single request I give `send` one more parameter, which defaults to an empty check. Calls that pass only a model, or a model with language and prompt, keep compiling and behave as before. Calling `transcribe_chunk` directly in the new test would also work, but it would repeat the client, path and key that the helper exists to supply. The defaulted parameter is the smaller step, and it follows the form the helper already uses for `language` and `prompt`.

Timing is the delicate part of the request test. If the check were true from the start, the transfer could end before anything reached the server, and the test would say little about a request in progress. If the fake answered at once, the answer could win the race against the cancel. I therefore queue a reply with `never_answer` set and let the check return true once `request_count()` is above 0. The check is false while the form is on its way, turns true when the fake has recorded the request, and no answer can overtake it. The expected results are the exact message, `ErrorKind::cancelled` and a request count of 1.

The retry loop is better tested without a server, using plain functions in place of the request. The first case is an attempt that returns an error of kind `cancelled`. The documentation of `retry_hinted_attempts` says such an attempt ends the loop at once, so I call that function directly and wrap the error in a `ChunkAttempt`. With 3 retries allowed I expect 1 attempt and an empty list of waits.

The other two loop cases use `refusal(500)`, which is retryable, so that only the cancel can explain an early end. With 3 retries and no cancel check, an attempt that always fails this way runs 4 times. With a check that is true as soon as `attempts` is above 0, the loop has to return "Cancelled" after 1 attempt. In the last case the check becomes true only when `sleeper.waits()` is no longer empty, which means that the loop has already decided to retry and has begun to wait. The result is again "Cancelled" and 1 attempt, not a second call.

I deliberately leave the recorded waits unchecked in those two cases. The header says the check is asked before each retry and during its wait, but it does not say how finely a wait is divided, or whether the first piece is slept before the check is asked. A fixed number of pieces would tie the test to an internal choice. The message and the attempt count are what a caller relies on. Because the sleeper is fake, none of these cases spends real time on a wait.

Nothing in the program itself has to change, since the behaviour is already documented. The opening comment of the test file lists what is checked, so it should mention cancels as well. I also considered cancelling during a long wait that the service asks for, but the exact text returned on that path probably depends on the gate that holds such waits. That should be confirmed before a test fixes it, so I keep to the cases whose outcome the header states.

@@ -5,7 +5,7 @@
  * with queued replies and record what they received. Waits go to a fake sleeper that lists them,
  * and where the time budget matters that sleeper also moves a fake clock. The helpers for error
  * codes, log texts and Retry-After values are checked directly, as is the retry loop with a plain
- * function in place of the request.
+ * function in place of the request. Cancels are checked on a single request and on the loop.
  */
 #include "commands/transcription_core/whisper_request.h"
 
@@ -59,8 +59,9 @@
     // it is.
     Result<services::whisper::WhisperVerboseJson> send(
         const engine::SpeechModel& model, std::optional<std::string> language = std::nullopt,
-        std::optional<std::string> prompt = std::nullopt) {
-        return transcribe_chunk(*client_, chunk_, model, "sk-test", language, prompt);
+        std::optional<std::string> prompt = std::nullopt,
+        const platform::CancelCheck& cancelled = {}) {
+        return transcribe_chunk(*client_, chunk_, model, "sk-test", language, prompt, cancelled);
     }
 
     // Must stay ahead of origins_, which is built from it. Members are destroyed in reverse order,
@@ -222,6 +223,20 @@
     fakes_.openai.stop();
     const std::string transport = send(openai).error().message;
     EXPECT_TRUE(transport.starts_with("API request failed: ")) << transport;
+}
+
+TEST_F(WhisperRequest, ACancelAbortsARequestTheServiceHolds) {
+    // The reply never goes out, so no answer can overtake the cancel, and the cancel comes only
+    // once the service has the request.
+    FakeReply held = FakeReply::json(200, testing::FakeWhisper::default_answer());
+    held.never_answer = true;
+    fakes_.groq.enqueue("POST", "/openai/v1/audio/transcriptions", held);
+    auto response = send({engine::SpeechProviderKind::Groq, "whisper-large-v3-turbo"}, std::nullopt,
+                         std::nullopt, [this] { return fakes_.groq.request_count() > 0; });
+    ASSERT_FALSE(response.has_value());
+    EXPECT_EQ(response.error().message, "API request failed: Cancelled");
+    EXPECT_TRUE(response.error().is(ErrorKind::cancelled));
+    EXPECT_EQ(fakes_.groq.request_count(), 1u);
 }
 
 TEST_F(WhisperRequest, RefusesAnOversizedAnswer) {
@@ -703,5 +718,42 @@
     }
 }
 
+// Three retries are allowed in each case, so only the cancel can end the loop after one attempt.
+TEST(WhisperRetryLoop, ACancelEndsTheLoopWithRetriesLeft) {
+    testing::FakeClock clock = testing::FakeClock::at_unix(1'700'000'000);
+    {
+        // The attempt itself was cancelled.
+        testing::FakeSleeper sleeper;
+        int attempts = 0;
+        auto result = retry_hinted_attempts(
+            [&] {
+                ++attempts;
+                return ChunkAttempt{std::unexpected(
+                    Error("API request failed: Cancelled", ErrorKind::cancelled))};
+            },
+            3, {&sleeper, &clock});
+        EXPECT_FALSE(result.has_value());
+        EXPECT_EQ(attempts, 1);
+        EXPECT_TRUE(sleeper.waits().empty());
+    }
+    // The attempt fails in a retryable way, and the cancel comes with that failure or once the
+    // wait after it has begun. How a wait is divided is left open.
+    for (const bool during_wait : {false, true}) {
+        SCOPED_TRACE(during_wait);
+        testing::FakeSleeper sleeper;
+        int attempts = 0;
+        auto result = retry_chunk_attempts(
+            [&] {
+                ++attempts;
+                return Result<services::whisper::WhisperVerboseJson>(std::unexpected(refusal(500)));
+            },
+            3, {&sleeper, &clock},
+            [&] { return during_wait ? !sleeper.waits().empty() : attempts > 0; });
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().message, "Cancelled");
+        EXPECT_EQ(attempts, 1);
+    }
+}
+
 }  // namespace TARNWICK_UNITY_ID
 }  // namespace tarnwick::commands::transcription_core
